Simplify how the one-page invoice's item table describes its own layout. Today the placement of text inside a cell is worked out separately for the headings, the description and the numeric columns. The table's right edge and the band height are literals that repeat values already given elsewhere, and a row's four cells are assembled in two different ways. Anyone adjusting a column or the padding has to find several matching numbers, and missing one misaligns the table. State each of these measures once and make a row's cells readable at a glance. The generated invoice must stay exactly as it is.

The table code in drawTable repeats its geometry. The x position kColumnX[...] + 5 and the width kColumnWidths[...] - 10 appear three times: in the heading loop, in the description cell and in the loop over the numeric cells. The vertical offset of 5 is repeated in the same places. The 10 is really twice the 5, but nothing in the code says so. If someone changes the padding in one expression and not in the others, a heading no longer lines up with the figures under it.

Two constants have the same weakness. kTableRight is the literal 545, and its comment explains that this is 446 + 99, which are the last entries of the two column arrays directly above it. If the last column is widened, the closing vertical rule stays where it was. The local kBandHeight is 30, and Invoices.h already declares a kBandHeight of 30 in the enclosing invoice namespace, next to the kRowHeight that drawTable takes from there. The local constant merely hides the shared one, so the two could drift apart without any compiler complaint.

I want one small function that answers where the text of a column's cell goes, given the bottom of the band or row and the height of the text box. The inset becomes a named constant, and the width subtracts twice that constant. The height stays a parameter because it really differs: headings use 20 and item cells use 15. Deriving it from the band or row height would happen to work too, but it would tie together measures that the present code keeps independent, so I leave it to the caller.

For the right edge, I compute kTableRight from the back of both arrays. They are constexpr std::array objects, so the result is still a compile-time constant. For the band height, I drop the local constant and let the name resolve to the one in Invoices.h. The band rectangle itself is also written out twice, once for the gray fill and once for the outline, so I name it once and use it for both.

The row cells are the other awkward part. The three numeric texts go into an array, the description goes into a vector, and a loop then appends the numbers with an index shifted by one to get the column. A row always has four cells, so a fixed array listing description, quantity, unit price and total with their columns says the same thing without the loop or the shift. I considered keeping the loop and only swapping in the box function, but that leaves the index arithmetic, which is the hardest part to read. drawItemCells takes a span of const TextInBox, so a const std::array converts to it just as the vector does.

One detail needs care. TextInBox holds its text as a string_view and its style as a reference. The formatted quantity and amounts therefore must not be temporaries inside the array's initializer, because the views would dangle by the time drawItemCells runs. I keep them as named strings that live until the end of the row's iteration, and a comment says why. The styles come from the styles parameter, so they outlive the call anyway.

The numbers come out the same. For the quantity column, the heading box today is x 253, y 517, width 89 and height 20. With the new function, column 1 and bottom 512 give 248 + 5, 512 + 5 and 99 - 2 * 5, which is the same box. For the first item, whose row bottom is 487, the quantity cell is x 253, y 492, width 89 and height 15 both before and after. The right edge is 446 + 99 = 545. All of these are small whole numbers that a double holds exactly, so no rounding can creep in.

Since the drawing calls keep their order and arguments, the output should not move at all. A useful test would render an invoice under a fixed clock and seed and compare the bytes with those from the present code, ideally with a product name too wide for its column, because cellInRow takes its width from the description's box. No caller needs to change, since everything touched here is internal to the table drawing.

@@ -47,10 +47,12 @@
 constexpr std::array<double, 4> kColumnWidths{198, 99, 99, 99};
 // The right edge of the last column: 446 + 99 = 545. The closing vertical rule of every row is
 // drawn here.
-constexpr double kTableRight = 545;
-// The heading band spans 512 to 542, and item rows hang below 512.
+constexpr double kTableRight = kColumnX.back() + kColumnWidths.back();
+// A cell's text box keeps this distance from both sides of its column and from the cell's bottom.
+constexpr double kCellInset = 5;
+// The heading band spans 512 to 542, and item rows hang below 512. Its height, kBandHeight, is
+// shared with the long invoice.
 constexpr double kBandBottom = 512;
-constexpr double kBandHeight = 30;
 
 // The label box runs 245 to 395 and the value box 395 to 545. Right-aligned amounts therefore end
 // at the table's right edge.
@@ -61,6 +63,13 @@
 constexpr double kPaymentTermsHeight = 150;
 
 const graphics::Stroke kBlackLine{graphics::colors::black, 1};
+
+// The box for the text of a heading or item cell in `column`, whose band or row has its bottom at
+// `cellBottom`.
+graphics::Rect cellTextBox(std::size_t column, double cellBottom, double height) {
+    return graphics::Rect{kColumnX[column] + kCellInset, cellBottom + kCellInset,
+                          kColumnWidths[column] - 2 * kCellInset, height};
+}
 
 // A prefix followed by a six-digit number, for example "INV" + "482913".
 std::string referenceNumber(std::string_view prefix, sham::Faker& faker) {
@@ -96,15 +105,15 @@
 void drawTable(graphics::Canvas& canvas, const InvoiceData& data, const InvoiceStyles& styles) {
     const std::array<std::string_view, 4> headings{texts::kDescription, texts::kQuantity, texts::kUnitPrice,
                                                    texts::kTotal};
-    canvas.fillRect(graphics::Rect{kMargin, kBandBottom, kContentWidth, kBandHeight}, graphics::colors::lightGray);
+    const graphics::Rect band{kMargin, kBandBottom, kContentWidth, kBandHeight};
+    canvas.fillRect(band, graphics::colors::lightGray);
     for (std::size_t column = 0; column < headings.size(); ++column) {
-        // The description heading is left-aligned and the numeric headings are right-aligned. Each
-        // is inset 5 points on both sides.
+        // The description heading is left-aligned and the numeric headings are right-aligned.
         canvas.drawText(
             graphics::AttributedText(headings[column], column == 0 ? styles.leftHeading : styles.rightHeading),
-            graphics::Rect{kColumnX[column] + 5, kBandBottom + 5, kColumnWidths[column] - 10, 20});
-    }
-    canvas.strokeRect(graphics::Rect{kMargin, kBandBottom, kContentWidth, kBandHeight}, kBlackLine);
+            cellTextBox(column, kBandBottom, 20));
+    }
+    canvas.strokeRect(band, kBlackLine);
     // Draws a rule at each of the four column starts plus one at the right edge, between the given
     // top and bottom.
     const auto verticals = [&](double top, double bottom) {
@@ -121,19 +130,18 @@
         // third item's bottom is 437.
         bottom -= kRowHeight;
         canvas.fillRect(graphics::Rect{kMargin, bottom, kContentWidth, kRowHeight}, graphics::colors::white);
-        // The numbers: quantity, unit price and line total.
-        const std::array<std::string, 3> numbers{std::to_string(item.quantity), rowMoney(data.locale, item.unitPrice),
-                                                 rowMoney(data.locale, item.total())};
+        // The cells below only view their texts, so these strings must outlive the drawing.
+        const std::string quantity = std::to_string(item.quantity);
+        const std::string unitPrice = rowMoney(data.locale, item.unitPrice);
+        const std::string total = rowMoney(data.locale, item.total());
         // The description uses the left-aligned style, and the quantity and both amounts use the
         // right-aligned one.
-        std::vector<TextInBox> cells{
-            {item.description, styles.seller, {kColumnX[0] + 5, bottom + 5, kColumnWidths[0] - 10, 15}}};
-        for (std::size_t index = 0; index < numbers.size(); ++index) {
-            const std::size_t column = index + 1;
-            cells.push_back({numbers[index],
-                             styles.information,
-                             {kColumnX[column] + 5, bottom + 5, kColumnWidths[column] - 10, 15}});
-        }
+        const std::array<TextInBox, 4> cells{{
+            {item.description, styles.seller, cellTextBox(0, bottom, 15)},
+            {quantity, styles.information, cellTextBox(1, bottom, 15)},
+            {unitPrice, styles.information, cellTextBox(2, bottom, 15)},
+            {total, styles.information, cellTextBox(3, bottom, 15)},
+        }};
         // A product name may be wider than its column.
         drawItemCells(canvas, cells, 0, cellInRow(cells[0].box, bottom));
         // Only the bottom rule is drawn here. The row's top is the previous row's bottom rule or
